Two checks on the built-in tutor catalogue protect less than their comments claim. The ordered comparison is meant to stop before it reads past the table of expected tutors, but its guard depends on a separately written number that can drift from the table. The test that uses the catalogue before the texts are loaded is meant to reject a broken leftover, yet it only counts tutors afterwards.

Make the expected number of tutors follow the table. After loading, that test should also require the table's tutors, in order, with their shared greetings. Keep the comments accurate.

The comment in the ordered comparison says the assertion stops the test because the loop indexes a plain array by the catalogue's size and would read past its end if there were more tutors than rows. The assertion does not check that condition. It compares `catalog.size()` with the literal 12 and never looks at `expectedEntries`. The guard works only while someone keeps the literal and the number of rows in step by hand, and the comment above the table asks for exactly that manual work.

Suppose a thirteenth tutor joins the catalogue. With the literal still 12, the assertion fails, which is right. The obvious reaction is to raise it to 13. If the row is forgotten, 13 equals 13, the loop reaches index 12, and `expectedEntries[12]` lies past a table of twelve rows. That is undefined behaviour in place of a clear failure. When the expected number comes from the table, the same catalogue gives 13 against 12, and the test stops before the loop until the row exists.

The death test has a related weakness. Its comment promises that a failed first build must not stay behind as an empty or broken catalogue, but the child exits with 0 as soon as the StateError was seen and `tutorCatalog().size()` is 12. An empty leftover is caught, a broken one is not. If the failed build left twelve tutors whose greetings were empty strings, the size would still be 12 and the child would report success. That kind of damage matters most here, because the greetings are what the catalogue takes from the shared texts, so an early build is most likely to go wrong there.

I derive the count with `std::ssize(expectedEntries)` as a `qsizetype` constant next to the table. `std::ssize` is signed, so comparing it with `QList::size()` raises no signed/unsigned question, while `std::size` would need a cast. It needs C++20, which the project's headers already rely on, for example for `starts_with` on a `std::string_view`. I include `<iterator>` explicitly so the test does not depend on another header bringing it in. A `static_assert` that the table has 12 rows would also close the overrun, but it would keep a second number to maintain.

For the child I want one yes-or-no answer, because it reports only through its exit code. A separate function, `catalogIsComplete`, fits better than code inside `EXPECT_EXIT`: the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The function checks the size first, so its own indexing of the table is safe. It then compares each id with its row, the main greeting with number 0 of the shared texts, and the ten authored greetings with numbers 1 to 10. It checks that there are ten authored greetings before calling `at(n - 1)`, so a short list gives false and not an invalid access.

The order of the calls in the child matters. `catalogIsComplete` reads `sharedEnglishTexts()`, which throws a StateError before loading, so it must run after `loadAppSharedEnglishTexts()`. It does, in the final `std::_Exit` expression, and `failed &&` comes first, so the catalogue is examined only when the early call failed as expected. With the twelve empty greetings from above, the first greeting comparison now gives false and the child exits with 1, provided the shared texts hold a real greeting. A correct rebuild still exits with 0.

I leave personas and activity lines out of the child's check. As far as I know they do not come from the shared texts, so a missing load should not damage them, and their form probably belongs in the ordinary tests. The child only has to show that the failed build left nothing wrong behind.

Two comments have to change with this. The one above the table must stop asking for sizes to be raised and say that the row count is the expected number. The one in the death test must name the greetings as part of what exit code 0 means. The comment before the assertion can stay, because the check now does what it says. What the tests need to pin down is that too few rows stop the comparison and that a full-length catalogue with wrong ids or greetings fails the child.

@@ -10,6 +10,8 @@
 #include "tests/support/shared_english_texts_loaded.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 constexpr TutorVoiceGender female = TutorVoiceGender::female;
 
 // Row i is compared with tutor i, so the order counts. A tutor added to the catalogue needs a row
-// at the same position and the sizes in the tests raised.
+// at the same position; the number of tutors the tests expect is the number of rows.
 const Entry expectedEntries[] = {
     {"tobias-ter-hoeven", "Tobias ter Hoeven", nullptr, male},
     {"britta-rosenkvist-hale", "Britta Rosenkvist-Hale", "Britta Hale", female},
@@ -45,6 +47,32 @@
     {"mabel-of-quarrendale", "Mabel of Quarrendale", "Mabel of Quarrendale", female},
 };
 
+constexpr qsizetype expectedTutorCount = std::ssize(expectedEntries);
+
+// Whether the catalogue holds the table's tutors in order, each with its greetings from the shared
+// texts, which must be loaded. One answer for the death test, whose child process can only report
+// an exit code; the ordinary tests compare value by value.
+bool catalogIsComplete()
+{
+    const QList<Tutor>& catalog = tutorCatalog();
+    if (catalog.size() != expectedTutorCount)
+        return false;
+    for (qsizetype i = 0; i < catalog.size(); ++i) {
+        const Tutor& tutor = catalog.at(i);
+        if (tutor.id != QLatin1StringView(expectedEntries[i].id))
+            return false;
+        if (tutor.greeting != sharedEnglishTexts().tutorGreeting(tutor.id, 0))
+            return false;
+        if (tutor.authoredGreetings.size() != 10)
+            return false;
+        for (int n = 1; n <= 10; ++n) {
+            if (tutor.authoredGreetings.at(n - 1) != sharedEnglishTexts().tutorGreeting(tutor.id, n))
+                return false;
+        }
+    }
+    return true;
+}
+
 class TutorCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override { loadAppSharedEnglishTexts(); }
@@ -55,7 +83,7 @@
     const QList<Tutor>& catalog = tutorCatalog();
     // An assertion that stops the test, because the loop below indexes the plain array by the
     // catalogue's size and would read past its end if there were more tutors than rows.
-    ASSERT_EQ(catalog.size(), 12);
+    ASSERT_EQ(catalog.size(), expectedTutorCount);
     for (qsizetype i = 0; i < catalog.size(); ++i) {
         const Tutor& tutor = catalog.at(i);
         const Entry& expected = expectedEntries[i];
@@ -144,8 +172,9 @@
     // texts loaded by earlier tests in the parent are not there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child reports through its exit code: 0 needs both the StateError on the first call and
-    // twelve tutors after loading. A failed first build must therefore not stay behind as an empty
-    // or broken catalogue.
+    // the table's tutors with their shared greetings after loading. A failed first build must
+    // therefore not stay behind as an empty catalogue, nor as one of the right length whose tutors
+    // or greetings are wrong.
     EXPECT_EXIT(
         {
             bool failed = false;
@@ -155,7 +184,7 @@
                 failed = error.message().startsWith(QStringLiteral("Shared English texts have not been loaded"));
             }
             loadAppSharedEnglishTexts();
-            std::_Exit(failed && tutorCatalog().size() == 12 ? 0 : 1);
+            std::_Exit(failed && catalogIsComplete() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
